Dropping a file or picture on the window only opens it, yet the drop is accepted with whatever action the source proposes, including a move. A source that sees its move accepted may delete its original, possibly before the window has opened the file. A drag proposed as a move should be taken as a copy, or as a link if no copy is offered. A drag that offers neither a copy nor a link should be refused, already while it is over the window. Drags proposed as a copy or a link should keep that action.

The filter answers usable drags with acceptProposedAction, both while the drag moves and at the drop itself. That call reports the proposed action back to the source as the one carried out. For a copy or a link this is harmless. For a move it is a false statement, because the window only reads what it is given and never takes over the original.

The consequence matters because of what a move means in drag and drop. A source whose move is accepted is entitled to remove its original, since the target is supposed to hold the data now. The opening also runs from a zero-delay QTimer::singleShot, after the event has been answered. A source that acts quickly can therefore delete the file before m_fnOpenFile is called with its name, so the user may lose the file and see the opening fail as well.

A move proposal is easy to produce. In Qt, holding Shift during a drag normally proposes Qt::MoveAction when the source allows it. Qt also prefers a move over a link when a source offers those two and no copy. So this is not limited to unusual programs: an ordinary drag with a modifier key held is enough.

The simplest idea is to call setDropAction with Qt::CopyAction every time, but that is not right in two cases. If the user proposes a link and the source supports it, there is no reason to override that choice, since a link leaves the original alone too. And if the source does not offer a copy, setDropAction does not honour the request, because the action has to be one of possibleActions. The choice therefore has to look at both the proposed action and the offered ones.

I put that choice into a small function, ActionKeepingSource. It returns a proposed copy or link as it stands. For any other proposal it takes a copy if possibleActions contains one, then a link, and otherwise returns Qt::IgnoreAction. Copy comes first because it describes best what happens here: the window reads the content and the source keeps its own.

Take a file dragged with Qt::CopyAction and Qt::MoveAction offered and Shift held, so that proposedAction is Qt::MoveAction. Under the present lines the event ends accepted with dropAction equal to Qt::MoveAction. Under the new lines ActionKeepingSource finds the copy among the offered actions, and the event ends accepted with Qt::CopyAction. If the same source offers a move and a link instead, the answer changes from Qt::MoveAction to Qt::LinkAction.

The remaining case is a source that offers only Qt::MoveAction. Today it is accepted as a move. There is no truthful action to accept it with, so I make it unusable, in the same way as a drag with the wrong kinds of data. I considered accepting it anyway for the sake of opening the file, but then the source would again be told that its move succeeded. A refused drag costs the user another attempt, whereas an accepted one can cost the original. A drag that offers no action at all is turned down by the same check.

The check belongs in bUsable, not just at the drop. The same condition guards entering, moving and dropping, so the source gets the refusal while the drag is still over the window and can show it in the cursor. The action is worked out again for each event instead of being remembered from the drag's entry, because the user can press or release a modifier key on the way and the proposal changes with it. It costs a few flag tests, so doing it on every move event is no concern, and no picture data is read for it.

Accepting also needs care. acceptProposedAction sets the proposed action again, so calling it after setDropAction would undo the choice. AcceptAs therefore sets the action and calls plain accept, and both places that accept go through it. The order at the drop stays as it is: the contents are read first, and the event is accepted only after the refusal for empty contents has been passed. The deferred opening needs no change, because it works from the copied tItems and does not depend on the action.

A test can send QDragEnterEvent, QDragMoveEvent and QDropEvent objects to a window with a DropTarget and look at isAccepted and dropAction. It should pin down that a proposed move with a copy offered gives Qt::CopyAction, that a move and a link give Qt::LinkAction, and that a move alone is ignored and opens nothing once the event loop has run. A plain copy and a plain link should each come back with their own action, which guards against overriding proposals that are already safe.

@@ -3,6 +3,10 @@
  * afterwards. While the drag moves, only the kinds of data are checked; ReadDrop runs once, at the
  * drop itself. Its result is copied into the timer's closure, because the event's data need not
  * outlive the event.
+ *
+ * Opening only reads what was dropped, so a drop is never accepted as a move: the source could then
+ * delete its original, perhaps before the event loop gets to opening it. A proposed move is answered
+ * with a copy or a link instead, and turned down if the source offers neither.
  */
 #include "shell/DropTarget.h"
 
@@ -42,6 +46,33 @@
     return tItems;
 }
 
+namespace {
+
+// The action to answer a drag with, so that the source keeps its original; Qt::IgnoreAction if the
+// source offers no such action.
+Qt::DropAction ActionKeepingSource(const QDropEvent& cDrop) {
+    const Qt::DropAction eProposed = cDrop.proposedAction();
+    // Neither a copy nor a link touches the original, so the user's choice between them stands.
+    if (eProposed == Qt::CopyAction || eProposed == Qt::LinkAction) return eProposed;
+    // A move is often proposed only because a modifier key is held, and the source would allow a
+    // copy just as well.
+    const Qt::DropActions eOffered = cDrop.possibleActions();
+    if (eOffered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (eOffered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    // setDropAction does not honour an action the source did not offer, so a copy cannot be forced
+    // here.
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event with the given action. acceptProposedAction would set the proposed action
+// again, so plain accept is called.
+void AcceptAs(QDropEvent* pDrop, Qt::DropAction eAction) {
+    pDrop->setDropAction(eAction);
+    pDrop->accept();
+}
+
+}  // namespace
+
 DropTarget::DropTarget(QWidget* pWindow, std::function<void(const QString&)> fnOpenFile,
                        std::function<void(const QImage&)> fnOpenPicture)
     : QObject(pWindow), m_fnOpenFile(std::move(fnOpenFile)), m_fnOpenPicture(std::move(fnOpenPicture)) {
@@ -58,7 +89,12 @@
     auto* pDrop = static_cast<QDropEvent*>(pEvent);
     const QMimeData* pData = pDrop->mimeData();
     // Entering and moving only look at the kinds of data; reading a picture waits for the drop.
-    const bool bUsable = pData != nullptr && (pData->hasUrls() || pData->hasImage());
+    const bool bKnownKind = pData != nullptr && (pData->hasUrls() || pData->hasImage());
+    // The action is worked out for each event, as the proposal changes with the modifier keys. A
+    // drag that offers only a move is refused while it is still over the window, so that the source
+    // can show this before the drop.
+    const Qt::DropAction eAction = ActionKeepingSource(*pDrop);
+    const bool bUsable = bKnownKind && eAction != Qt::IgnoreAction;
     if (!bUsable) {
         pDrop->ignore();
         // Returning true keeps the event from the window's own handlers, which could otherwise
@@ -66,7 +102,7 @@
         return true;
     }
     if (eType != QEvent::Drop) {
-        pDrop->acceptProposedAction();
+        AcceptAs(pDrop, eAction);
         return true;
     }
     DroppedItems tItems = ReadDrop(*pData);
@@ -76,7 +112,9 @@
         pDrop->ignore();
         return true;
     }
-    pDrop->acceptProposedAction();
+    // The source learns the action from this answer, and the files are opened only later, so they
+    // must still be there when the timer fires.
+    AcceptAs(pDrop, eAction);
     // With this object as the timer's context, nothing runs if the window is destroyed before the
     // timer fires.
     QTimer::singleShot(0, this, [this, tItems = std::move(tItems)] {
